When an import is refused, the reason should say what the file actually holds. Today a file without a video stream is described as "sound only?", a guess made even for a subtitle file that has no sound. A movie whose first picture does not decode gets one fixed sentence, so the user cannot tell a missing decoder from another failure.

State plainly whether a file without a movie has sound. For an undecodable movie, give the video format by FFmpeg's name where it has one, and say when no decoder exists for it. Which files are accepted must not change.

ProbeMedia refuses a file with a short text in `why`, and two of those texts tell the user less than the probe could know. When ProbeStreams returns Streams::NoVideo, the text is "a file without pictures (sound only?)", and the question mark is a real admission: nothing has looked for sound. When AviMan::GetFrameBitmap returns a null bitmap for frame 0, the text is "the movie's pictures cannot be decoded", whatever the reason for the failure.

The cause is the return type of ProbeStreams. It walks the streams with each stream's codecpar in hand, but it only answers with one of the three Streams values. The codec id of the video stream and the presence of an audio stream are both available inside that loop, and both are lost when the function returns. ProbeMedia therefore has nothing more precise to put in its texts.

I want ProbeStreams to return a small struct, StreamReport, that carries the Streams value together with a hasSound flag and the AVCodecID of the video stream. Adding more Streams values, such as one for sound and one for neither, would settle the first text but could not carry the codec. Opening the file a second time in ProbeMedia to find the codec would repeat work that has just been done. An AVCodecID is a plain value, so it stays valid after the InputFormatPtr has closed the format context.

Two helpers turn the report into text. NoVideoReason picks its sentence from hasSound. UndecodableReason starts from the present sentence and appends what is known: the result of avcodec_get_name, preceded by "no decoder for" when avcodec_find_decoder returns null. I keep the present sentence as the beginning because it remains true in each of these cases. The decoder lookup only chooses the wording, after GetFrameBitmap has already failed. Using it earlier as a gate would put a second opinion beside the library that really decodes, and the two could disagree about which files are movies.

Take a subtitle file in SRT format, which FFmpeg opens as a container with one subtitle stream. Under the present lines the loop finds no video, and the user reads "a file without pictures (sound only?)" about a file that has no sound at all. Under the new lines hasSound stays false and the reason becomes "a file without a movie or sound in it". An MP3 song gets "a file without pictures (sound only)", now as a statement instead of a question.

Now take an MP4 whose video stream is hevc, on a machine whose FFmpeg is built without that decoder. Today the reason is "the movie's pictures cannot be decoded", which sounds as if the file were broken. With the change it reads "the movie's pictures cannot be decoded: no decoder for hevc", so the user knows that converting the movie may help. If a decoder is registered but the first picture still fails, an h264 movie gives "the movie's pictures cannot be decoded (h264)". I do not claim damage there, because a null bitmap does not say why decoding failed.

A few edges need care. FFmpeg may recognise a video stream without knowing its codec; the id is then AV_CODEC_ID_NONE, and printing its name would produce "no decoder for none", so that case says ": an unknown format" instead. A song's cover is still skipped through AV_DISPOSITION_ATTACHED_PIC, so a song with a cover counts as sound only. A file holding an attached picture and no sound gets the text about neither a movie nor sound, which is still true. The loop returns at the first real video stream, so hasSound is complete only when the outcome is NoVideo, and that is the only outcome that reads it.

AviMan works on the file's first video stream, while the loop reports the first one that is not an attached picture. For ordinary movies these are the same stream. In a file that stores a cover before the movie they may differ, and how the library chooses there still has to be checked. At worst the named codec would belong to the other stream; the refusal itself would be unaffected.

The importer gets its answer from ProbeMedia, and the import test compares `kind`, so both keep working: each branch returns the same MediaKind as before, and only `why` differs. New tests should pin down that an audio file and a subtitle file are both MediaKind::None with different reasons, and that only the first reason mentions sound as present. A movie with a readable header and a ruined first picture should be refused with its codec name in `why`. The missing-decoder text depends on how FFmpeg is built, so a test for it should first ask avcodec_find_decoder whether the case applies.

@@ -29,23 +29,53 @@
     Video,
 };
 
-Streams ProbeStreams(const QString& path)
+struct StreamReport
 {
+    Streams streams = Streams::Unreadable;
+    bool hasSound = false;                // for NoVideo: whether there is a sound stream
+    AVCodecID codec = AV_CODEC_ID_NONE;   // for Video: how the pictures are coded
+};
+
+StreamReport ProbeStreams(const QString& path)
+{
+    StreamReport report;
     AVFormatContext* raw = nullptr;
     // avformat_open_input frees the context on failure.
     if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return Streams::Unreadable;
+        return report;
     av::InputFormatPtr format(raw);
-    if (IsStillOrTextDemuxer(format->iformat->name)) return Streams::Unreadable;
-    if (avformat_find_stream_info(raw, nullptr) < 0) return Streams::Unreadable;
+    if (IsStillOrTextDemuxer(format->iformat->name)) return report;
+    if (avformat_find_stream_info(raw, nullptr) < 0) return report;
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
         const AVStream* st = raw->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) report.hasSound = true;
         // A song's cover picture is a video stream of one attached picture.
         if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            return Streams::Video;
+            !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            report.streams = Streams::Video;
+            report.codec = st->codecpar->codec_id;
+            return report;
+        }
     }
-    return Streams::NoVideo;
+    report.streams = Streams::NoVideo;
+    return report;
+}
+
+QString NoVideoReason(bool hasSound)
+{
+    // Subtitle files, for one, open as a container with neither.
+    return hasSound ? QStringLiteral("a file without pictures (sound only)")
+                    : QStringLiteral("a file without a movie or sound in it");
+}
+
+// Names the coding, so that the user can tell a missing decoder from another failure.
+QString UndecodableReason(AVCodecID codec)
+{
+    const QString text = QStringLiteral("the movie's pictures cannot be decoded");
+    if (codec == AV_CODEC_ID_NONE) return text + QStringLiteral(": an unknown format");
+    const QString name = QString::fromLatin1(avcodec_get_name(codec));
+    if (!avcodec_find_decoder(codec)) return text + QStringLiteral(": no decoder for %1").arg(name);
+    return text + QStringLiteral(" (%1)").arg(name);
 }
 
 } // namespace
@@ -68,15 +98,16 @@
     file.close();
 
     if (PictureReader::IsPicture(path)) return {MediaKind::Picture, {}};
-    switch (ProbeStreams(path)) {
+    const StreamReport report = ProbeStreams(path);
+    switch (report.streams) {
     case Streams::Unreadable:
         return {MediaKind::None, QStringLiteral("not a picture or a movie this program can read")};
     case Streams::NoVideo:
-        return {MediaKind::None, QStringLiteral("a file without pictures (sound only?)")};
+        return {MediaKind::None, NoVideoReason(report.hasSound)};
     case Streams::Video:
         break;
     }
     if (AviMan::GetFrameBitmap(path, 0).isNull())
-        return {MediaKind::None, QStringLiteral("the movie's pictures cannot be decoded")};
+        return {MediaKind::None, UndecodableReason(report.codec)};
     return {MediaKind::Movie, {}};
 }
